The part of the wizard's Done that sets up a new location is one long function. It takes the slot, writes the profile, downloads, updates the display and starts the ticker. After the downloads, the turns of the event loop between the steps are written out by hand, and the two alert checks with their status lines appear again in the edit route. A forgotten turn or a status set too late is easy to miss there. Please restructure it into separately readable stages, with the alert checks written once. Service calls, status texts, turns and error behaviour must stay exactly as they are.

NewLocationPath does several jobs in one body. It handles the first run's e-mail choices, takes the slot and writes the profile. It then runs the downloads, saves, brings up the main window, checks the alerts, starts the ticker and enables the timers. The order of these steps matters, and today only the sequence of statements and a few comments express it. Somebody who wants to change the ticker part has to read past the profile and the downloads to find out which locals are still in use.

The second half is the fragile one. Once DownloadNexradImages has returned, LetEventLoopTurn is called at once and then again after each piece of work, up to and including CheckPersonalAlerts. That makes eight handwritten calls, two of them inside firstRun blocks. A new step needs its status in front and its turn behind, and the compiler notices neither omission. The only symptom of a missing turn would be a window that repaints and timers that fire a little later, which nobody is likely to trace back to this function.

The alert checks show the same weakness from another side. Both routes set "checking warnings", call CheckNWSAlerts, set "checking personal forecast alerts" and call CheckPersonalAlerts. The new-location route takes a turn after each check and the edit route does not. Because of that single difference the sequence exists twice, and a change to one copy can easily miss the other.

I therefore want one small object that knows how to run a step. DoneSteps holds the window hooks and a Turns value. Its run function sets the status, calls the step and then takes a turn if Turns::AfterEachStep was chosen. A second overload takes no status, because the server messages and the showing of the main window run under whatever line already stands. With that, the alert checks fit into one CheckAlerts function, and each route passes the runner that suits it.

The mode is fixed in the constructor. I considered a runner that starts without turns and is switched over after the downloads, but then the meaning of a run call would depend on what happened earlier. With a constructor argument, the place that creates the runner also says how it behaves. The members never change afterwards, so run can be const and CheckAlerts can accept a temporary.

The rest is a split along the seams that the function already has. StoreNewLocation writes the slot, DownloadLocationData runs the download chain, ShowNewLocation covers everything from the save to the alert checks, and StartTicker decides on the ticker page and its window. NewLocationPath keeps the e-mail choices, the taking of the slot, the four stage calls and the closing steps. Its body then reads as a summary of the route.

I leave the downloads as plain pairs of SetStatus and call. According to the interface they yield while they wait for their replies, so that stage needs no turns of its own, and wrapping its calls in lambdas would add noise without protecting anything. The profile stage is just two such pairs, so it stays plain too. The runner is for the steps that need a turn after them, and for the checks that both routes share.

One turn stays handwritten, the one directly after the downloads. It belongs to no step in ShowNewLocation, because it separates the download stage from the first local step. I keep it at the top of that function, under the comment that explains why turns begin there. Moving it into the DoneSteps constructor would hide an event loop turn in an object's creation, which is a surprising place for one.

An added location shows that the sequence holds. Today the turns come after DownloadNexradImages, after the save, after SetLocationSelectionIndex, after ShowMainWindowWithAlertArea and after each of the two checks, which makes six. In the new form the first is the handwritten one and the other five come from five run calls, two of them inside CheckAlerts. A first run has two more in both forms, after GetAvailableCategories and after RotateServerMessages, so it stays at eight. DownloadServerMessages and RotateServerMessages have to share one step, since no turn separates them now.

Errors need the same care. Suppose CheckNWSAlerts raises a RuntimeError while a location is being added. Today the status line stays at "checking warnings", the turn after the check is skipped, and neither EnableClock nor window.Hide is reached. In the new form step() throws inside run before the turn, nothing on the way up catches it, and NewLocationPath ends before the ticker and the closing calls. The line reads the same and the wizard stays open for another Done. Adding a catch or a turn in a destructor would break this, so run contains neither.

The slot number deserves a look because its reading moves into another function. StoreNewLocation reads LocationIndex from State(), and NewLocationPath calls it only after TakeNewSlot, so the order that the existing comment demands is kept. With three locations in the list, a fresh run makes slot 3 the current one and StoreNewLocation writes slot 3, as happens now. The display step also still reads LocationIndex at the moment it runs, because the lambda calls State() inside its body and captures no earlier value.

In the edit route only the alert checks change their form. They go through CheckAlerts with Turns::None, so the two statuses and the two service calls follow each other with nothing in between, as before. I do not want to introduce turns there on the side. Each turn is a point where other events get handled, and whether an edit should allow that is a separate question from the structure of this code.

Nothing changes for callers. FinishWizard is the entry that the wizard form wraps in EndsSilently, and its signature and results stay the same. The new names live in the unnamed namespace, so no header is affected. The lambdas capture by reference and run before run returns, so none of them outlives the services or the hooks it uses. The file comment needs a short addition saying that NewLocationPath now has a function for each stage.

The tests should pin down the interleaving, because that is what a restructuring like this could damage. A recording of service calls and statuses, combined with WatchYields for the turns, can compare the first run, an added location and an edit against the sequences above. I would add a case in which CheckNWSAlerts raises an error and verify that the last status is "checking warnings", that no further turn is taken and that Hide is not called. A case with an active scroll should still show that TickerDisplay is skipped while the ShowTicker option is honoured.

@@ -3,8 +3,8 @@
  * with them. FinishWizard settles the title and then takes one of two routes: EditPath rewrites an
  * existing slot and refills the location list, while NewLocationPath takes a slot, downloads its
  * data and then shows the main window. Both work on the shared State() and call the services in a
- * fixed order. Neither catches errors, so WizardRun carries the knowledge of a taken slot over to
- * a repeated Done.
+ * fixed order; NewLocationPath has a function for each of its stages. Neither catches errors, so
+ * WizardRun carries the knowledge of a taken slot over to a repeated Done.
  */
 #include "setup/WizardCompletion.h"
 
@@ -20,6 +20,39 @@
 {
     return State().SystemOptions.value(box) == 1;
 }
+
+// Whether a step is followed by a turn of the event loop.
+enum class Turns { None, AfterEachStep };
+
+// Runs steps of a Done one by one, each with its status before it and, where the route asks for
+// it, a turn of the event loop after it.
+class DoneSteps
+{
+public:
+    DoneSteps(const WizardWindowHooks &window, Turns turns) : m_window(window), m_turns(turns) {}
+
+    // A step with a status of its own. The status is set first, so the line names the step that
+    // is running, or the one where an error stopped the path.
+    template <typename Step>
+    void run(const QString &status, const Step &step) const
+    {
+        m_window.SetStatus(status);
+        run(step);
+    }
+
+    // A step that leaves the status line as it is. An error in the step skips the turn.
+    template <typename Step>
+    void run(const Step &step) const
+    {
+        step();
+        if (m_turns == Turns::AfterEachStep)
+            LetEventLoopTurn();
+    }
+
+private:
+    const WizardWindowHooks &m_window;
+    const Turns m_turns;
+};
 
 // The e-mail choices of the first run, as the options dialog's OK sets them.
 void TakeEmailChoices(const WizardDoneInputs &inputs, MainLoopServices &s)
@@ -78,17 +111,19 @@
     s.FloodButtonState(QString(), visible, QString());
 }
 
-void NewLocationPath(const WizardDoneInputs &inputs, LocationRecord &data, WizardRun &run, MainLoopServices &s,
-                     const WizardWindowHooks &window)
-{
-    const bool firstRun = inputs.Mode == SetupWizardMode::FirstRun;
-    if (firstRun)
-        TakeEmailChoices(inputs, s);
-    TakeNewSlot(data[RecordTitle], run);
-    WeatherState &state = State();
+// The two alert checks, which both routes run one after the other.
+void CheckAlerts(const DoneSteps &steps, MainLoopServices &s)
+{
+    steps.run(QStringLiteral("checking warnings"), [&] { s.CheckNWSAlerts(); });
+    steps.run(QStringLiteral("checking personal forecast alerts"), [&] { s.CheckPersonalAlerts(); });
+}
+
+// Empties the new location's slot and writes the record and the choices into it.
+void StoreNewLocation(const WizardDoneInputs &inputs, const LocationRecord &data, const WizardWindowHooks &window)
+{
     // Read only after TakeNewSlot, which points LocationIndex at the new slot. A repeated Done
     // does not set it again and works on the slot it still names.
-    const int slot = state.LocationIndex;
+    const int slot = State().LocationIndex;
 
     // Each status is set before its step, so the line names the step being waited for, or the one
     // where an error stopped the path.
@@ -96,6 +131,12 @@
     InitializeProfile(slot);
     window.SetStatus(QStringLiteral("setting location profile"));
     SetProfile(slot, data, 0, inputs.Choices);
+}
+
+// The download chain. The downloads give the window its turns of the event loop while they wait,
+// so this stage takes none of its own.
+void DownloadLocationData(MainLoopServices &s, const WizardWindowHooks &window)
+{
     window.SetStatus(QStringLiteral("connecting to Skyvane Server"));
     s.GetServerMeta();
     s.GetProductList();
@@ -112,34 +153,35 @@
     s.GetAlmanac();
     window.SetStatus(QStringLiteral("receiving NEXRAD radar"));
     s.DownloadNexradImages(0);
+}
+
+// Saves, brings the main window up on the new location and checks the alerts. The first run also
+// fetches the categories and the server's messages.
+void ShowNewLocation(bool firstRun, MainLoopServices &s, const WizardWindowHooks &window)
+{
     // From here on the steps work without waiting for a server: the window gets a turn of the
     // event loop between them, as it does while a download waits.
     LetEventLoopTurn();
+    const DoneSteps steps(window, Turns::AfterEachStep);
+    if (firstRun)
+        steps.run(QStringLiteral("updating products"), [&] { s.GetAvailableCategories(); });
+    // The save is started before the display steps, so an error in one of those comes after it.
+    steps.run(QStringLiteral("saving"), [&] { s.SaveLocationsInBackground(); });
+    steps.run(QStringLiteral("updating display"), [&] { s.SetLocationSelectionIndex(State().LocationIndex); });
     if (firstRun) {
-        window.SetStatus(QStringLiteral("updating products"));
-        s.GetAvailableCategories();
-        LetEventLoopTurn();
-    }
-    window.SetStatus(QStringLiteral("saving"));
-    // The save is started before the display steps, so an error in one of those comes after it.
-    s.SaveLocationsInBackground();
-    LetEventLoopTurn();
-    window.SetStatus(QStringLiteral("updating display"));
-    s.SetLocationSelectionIndex(state.LocationIndex);
-    LetEventLoopTurn();
-    if (firstRun) {
-        s.DownloadServerMessages();
-        s.RotateServerMessages();
-        LetEventLoopTurn();
-    }
-    ShowMainWindowWithAlertArea(s);
-    LetEventLoopTurn();
-    window.SetStatus(QStringLiteral("checking warnings"));
-    s.CheckNWSAlerts();
-    LetEventLoopTurn();
-    window.SetStatus(QStringLiteral("checking personal forecast alerts"));
-    s.CheckPersonalAlerts();
-    LetEventLoopTurn();
+        steps.run([&] {
+            s.DownloadServerMessages();
+            s.RotateServerMessages();
+        });
+    }
+    steps.run([&] { ShowMainWindowWithAlertArea(s); });
+    CheckAlerts(steps, s);
+}
+
+// The ticker's first page and its window, as far as the alert scrolls and the options allow them.
+void StartTicker(MainLoopServices &s)
+{
+    const WeatherState &state = State();
     // Asked after both alert checks, so a ticker page does not replace a scroll that is active by
     // then.
     if (state.Alerts.NWSScrollActive == 0 && state.Alerts.PersonalScrollActive == 0)
@@ -149,12 +191,25 @@
         if (OptionOn(OptionBox::AlwaysOnTop))
             s.SetTickerTopMost(true);
     }
+}
+
+void NewLocationPath(const WizardDoneInputs &inputs, LocationRecord &data, WizardRun &run, MainLoopServices &s,
+                     const WizardWindowHooks &window)
+{
+    const bool firstRun = inputs.Mode == SetupWizardMode::FirstRun;
+    if (firstRun)
+        TakeEmailChoices(inputs, s);
+    TakeNewSlot(data[RecordTitle], run);
+    StoreNewLocation(inputs, data, window);
+    DownloadLocationData(s, window);
+    ShowNewLocation(firstRun, s, window);
+    StartTicker(s);
     // An error in a step above skips these calls and the hiding of the wizard, which leaves its
     // window open for another Done.
     s.EnableClock();
     s.EnableUpdateTimer();
     window.Hide();
-    state.Player.LocalRadarView = QStringLiteral("True");
+    State().Player.LocalRadarView = QStringLiteral("True");
 }
 
 void EditPath(const WizardDoneInputs &inputs, LocationRecord &data, MainLoopServices &s,
@@ -164,10 +219,8 @@
     // Writes into the existing slot; unlike a new location, an edit neither initializes the slot
     // nor downloads anything.
     SetProfile(inputs.EditIndex, data, 1, inputs.Choices);
-    window.SetStatus(QStringLiteral("checking warnings"));
-    s.CheckNWSAlerts();
-    window.SetStatus(QStringLiteral("checking personal forecast alerts"));
-    s.CheckPersonalAlerts();
+    // The same checks as for a new location, but without turns of the event loop between them.
+    CheckAlerts(DoneSteps(window, Turns::None), s);
     window.SetStatus(QStringLiteral("saving"));
     s.SaveLocationsInBackground();
     window.SetStatus(QStringLiteral("updating display"));
